DatumVerschil is harder to follow than its arithmetic requires. It spells out the year difference separately for four combinations of eras, although its dates are already ordered. It also borrows a year in two different places, and it works out the qualification of the result by overwriting a starting value. The rule that fills in a missing year is written out both there and in CompareDatumBekend. Please simplify this, so that each of these rules is stated once and can be checked on its own. Every duration and every comparison result must stay exactly as it is today.

DatumVerschil mixes four concerns in one body: filling in a missing year, choosing the qualification, subtracting years across the eras, and borrowing from months and years. None of them is wrong, but each is written in a longer form than it needs. Because the results feed ages and report texts elsewhere in the program, I want to reduce the number of paths without changing a single value.

The year subtraction is the clearest case. When both years are known, four branches handle AD to AD, BC to BC, BC to AD, and AD to BC. The last one computes ja + jb - 1, yet it cannot be reached. CompareDatum orders by era first, and a and b are swapped when it returns a positive number, so a date before Christ always ends up in a. Neither value can be the empty 0 at that point either, because a year code below 2 has already been replaced by 3.

The other three branches are one formula in disguise. If the years of both eras are numbered in one continuous row, with 1 BC as 0 and 5 BC as -4, a plain subtraction covers them all. DoorlopendJaar does that by returning 1 minus the year for a date before Christ, and the year itself otherwise. From 5 BC to AD 3, the present branch gives 3 + 5 - 1 = 7, and the new subtraction gives 3 - (-4) = 7. From 44 BC to 40 BC, the present code gives 44 - 40 = 4, and the new one gives -39 - (-43) = 4.

GetekendJaar may look like a candidate for this, but it would give the wrong answer. It passes 5 BC as -5, so subtracting from AD 3 would give 8 and count a year 0 that does not exist. Correcting that afterwards would bring an era test back into DatumVerschil. A separate small function, with a comment that gives the reason for the 1, keeps the two numberings apart.

The borrowing is the second point. Today a negative month count is repaired immediately, by adding 12 and calling leen_jaar. The day part may then take another month, and if that makes maanden negative again, it sets 11 and calls leen_jaar a second time. The same carry therefore exists in two forms, and the lambda exists only to share its last step. If the day part just lowers maanden, the years can be settled once after it.

The example from the present comment shows that the order does not matter. From 20-3-1900 to 5-3-1901 the function starts with 1 year, 0 months and -15 days. The present code lowers maanden to -1, sets it to 11, lowers jaren to 0 and counts 31 - 20 + 5 = 16 days. In the new form maanden becomes -1, the days become 16 in the same way, and the loop then adds 12 and lowers jaren to 0. Both end at 0 years, 11 months, 16 days.

The settling has to be a while loop and not a single if. Months may be 0, so going from 20-12-1900 to a date in 1902 with month 0 and day 5 starts at maanden = -12. The present code first repairs that to 0 with one year borrowed, and the day borrow then gives 11 with a second year gone, so jaren goes from 2 to 0. With the borrow postponed, maanden reaches -13, and the loop has to run twice to arrive at the same 11 months and 0 years. One pass would leave -1, which the month field would store as nonsense.

Unknown years keep their special treatment. When either year is at or above kJaarVraag, jaren holds kJaarNietGegeven and must not be lowered, so the test on jaren_bekend moves into the loop together with its comment. The months still wrap in that case, exactly as they do now. The loop stays inside the block that requires both months to be at most 12, and it also runs when a day is a special code, because the first repair runs in that case today.

The qualification is the third point. At present kwal starts as the qualification of b, and a chain of ifs may overwrite it, so one has to read to the end to know which cases keep the starting value. VerschilKwalificatie states the same table as a switch on the earlier date. Voor gives Na, Na gives Voor, Omstreeks yields only to a qualification on the later date, and Geen passes the later one through. The early return for two open ends in the same direction stays in DatumVerschil, because it produces a whole date and not just a qualification.

The last repetition is the pair of lines that turns a year code below 2 into 3. It appears in both CompareDatumBekend and DatumVerschil, and code 3 is a bare number that means the year 1 before Christ. VulJarenIn holds the pair once and says what the code stands for. It takes references, but both callers work on their own copies, so the dates of the outside caller remain untouched. In CompareDatumBekend the call stays after the qualifications are compared and before the era is read.

I considered replacing the whole calculation with day numbers, but that would be a different calculation. A duration here consists of separate years, months and days, any of which may be unknown, and the length of the borrowed month comes from the earlier date. The day count and its clamp to zero therefore stay as they stand.

Tests should pin down the values that the new form could most easily disturb: a duration across the eras, one within the era before Christ, the single borrow from March to March, and the double borrow from December to month 0. A pair with an unknown year and a negative month difference should keep kJaarNietGegeven in the year field. For the qualification, Omstreeks on the earlier date is worth testing with Geen and with Voor on the later one, which should give Omstreeks and Voor.

@@ -70,6 +70,33 @@
   return v;
 }
 
+// Year codes 0 and 1 hold no year; they are replaced by code 3, the year 1 before Christ.
+void VulJarenIn(Datum& a, Datum& b) {
+  if (a.JaarCode() < 2) a.SetJaarCode(3);
+  if (b.JaarCode() < 2) b.SetJaarCode(3);
+}
+
+// Numbers the years of both eras in one row, so that they can be subtracted. There is no year 0,
+// so 1 BC becomes 0 and 5 BC becomes -4: from 5 BC to AD 3 is 3 + 4 = 7 years.
+int DoorlopendJaar(Datum d) {
+  return d.IsVoorChristus() ? 1 - d.JaarVeld() : d.JaarVeld();
+}
+
+// The qualification of the duration between an earlier and a later date. An open earlier date
+// turns the other way: from "voor 1900" to 1950 is more than 50 years, hence "na".
+DatumKwalificatie VerschilKwalificatie(DatumKwalificatie vroegste, DatumKwalificatie laatste) {
+  switch (vroegste) {
+    case DatumKwalificatie::Voor:
+      return DatumKwalificatie::Na;
+    case DatumKwalificatie::Na:
+      return DatumKwalificatie::Voor;
+    case DatumKwalificatie::Omstreeks:
+      return laatste == DatumKwalificatie::Geen ? vroegste : laatste;
+    default:
+      return laatste;
+  }
+}
+
 // One step of CompareDatumBekend: a value above the normal range sorts first.
 int VergelijkVeld(int a, int b, int normaal_max) {
   const bool a_boven = a > normaal_max;
@@ -174,8 +201,7 @@
 int CompareDatumBekend(Datum a, Datum b, bool* beslisbaar) {
   if (beslisbaar) *beslisbaar = true;
   int r = Teken(Rang(a.Kwalificatie()) - Rang(b.Kwalificatie()));
-  if (a.JaarCode() < 2) a.SetJaarCode(3);
-  if (b.JaarCode() < 2) b.SetJaarCode(3);
+  VulJarenIn(a, b);
   const bool bc = a.IsVoorChristus();
   if (bc) r = -r;
   if (bc && !b.IsVoorChristus()) return -1;
@@ -201,8 +227,7 @@
 }
 
 Datum DatumVerschil(Datum a, Datum b) {
-  if (a.JaarCode() < 2) a.SetJaarCode(3);
-  if (b.JaarCode() < 2) b.SetJaarCode(3);
+  VulJarenIn(a, b);
   int jaren = kJaarNietGegeven;
   int maanden = kMaandNietGegeven;
   int dagen = kDagNietGegeven;
@@ -210,7 +235,6 @@
   // kb to the later one.
   if (CompareDatum(a, b) > 0) std::swap(a, b);
 
-  DatumKwalificatie kwal = b.Kwalificatie();
   const DatumKwalificatie ka = a.Kwalificatie();
   const DatumKwalificatie kb = b.Kwalificatie();
   const bool beide_gelijk_open =
@@ -221,35 +245,12 @@
     onbekend.SetJaar(kJaarVraag);
     return onbekend;
   }
-  // An open earlier date turns the other way in the duration: from "voor 1900" to 1950 is more
-  // than 50 years, hence "na". In the cases not named here the later date's qualification stands.
-  if (ka == DatumKwalificatie::Voor)
-    kwal = DatumKwalificatie::Na;
-  else if (ka == DatumKwalificatie::Na)
-    kwal = DatumKwalificatie::Voor;
-  else if (ka == DatumKwalificatie::Omstreeks && kb == DatumKwalificatie::Geen)
-    kwal = DatumKwalificatie::Omstreeks;
+  const DatumKwalificatie kwal = VerschilKwalificatie(ka, kb);
 
   const int ja = a.JaarVeld();
   const int jb = b.JaarVeld();
   const bool jaren_bekend = ja < kJaarVraag && jb < kJaarVraag;
-  if (jaren_bekend) {
-    // Before Christ the larger number is the earlier year, so the operands change places. Across
-    // the eras 5 BC to AD 3 gives 3 + 5 - 1 = 7.
-    if (!a.IsVoorChristus() && !b.IsVoorChristus())
-      jaren = jb - ja;
-    else if (a.IsVoorChristus() && b.IsVoorChristus())
-      jaren = ja - jb;
-    else if (a.IsVoorChristus())
-      jaren = jb + ja - 1;  // there is no year 0
-    else
-      jaren = ja + jb - 1;
-  }
-  auto leen_jaar = [&] {
-    // With an unknown year jaren still holds kJaarNietGegeven, and lowering that would turn it
-    // into another value.
-    if (jaren_bekend) --jaren;
-  };
+  if (jaren_bekend) jaren = DoorlopendJaar(b) - DoorlopendJaar(a);
 
   const int ma = a.MaandVeld();
   const int mb = b.MaandVeld();
@@ -257,21 +258,12 @@
   // only when the months could be.
   if (ma <= 12 && mb <= 12) {
     maanden = mb - ma;
-    if (maanden < 0) {
-      maanden += 12;
-      leen_jaar();
-    }
     const int da = a.DagVeld();
     const int db = b.DagVeld();
     if (da <= 31 && db <= 31) {
       dagen = db - da;
       if (dagen < 0) {
-        // Borrowing from zero months takes a year: 20-3-1900 to 5-3-1901 starts as 1 year, 0
-        // months, -15 days and ends as 0 years, 11 months, 16 days.
-        if (--maanden < 0) {
-          maanden = 11;
-          leen_jaar();
-        }
+        --maanden;
         // Counts the rest of the first month plus the days of the last, so the length needed is
         // that of month ma: 20-1 to 5-3 gives 31 - 20 + 5 = 16 days, besides 1 whole month.
         dagen = DagenInMaand(ma, ja, a.IsVoorChristus()) - da + db;
@@ -281,6 +273,15 @@
         if (dagen < 0) dagen = 0;
       }
     }
+    // Years are borrowed last, once the days have taken their month: 20-3-1900 to 5-3-1901 starts
+    // as 1 year, 0 months, -15 days and ends as 0 years, 11 months, 16 days. From December to
+    // month 0 maanden can be -13, which takes two years.
+    while (maanden < 0) {
+      maanden += 12;
+      // With an unknown year jaren still holds kJaarNietGegeven, and lowering that would turn it
+      // into another value.
+      if (jaren_bekend) --jaren;
+    }
   }
 
   Datum uit;
